Mistakes in a generator array's definition are hard to trace. An item with a negative index gets no slot, an item without an index quietly becomes number 0, and of two items with the same index the earlier one disappears, all without a word in the log. The refusals say too little as well: the index error omits the largest index, the parent error does not say what the parent is, and a failed class registration does not name the class. Please make these cases explain themselves. Which items are accepted, and which generator an index yields, must stay the same.

The array code treats mistakes in a definition in two ways, and both leave the author guessing. Some are refused with an error that lacks the one fact needed to correct it. Others are accepted, and their effect only shows much later, when a lookup gives null or the wrong generator. I want both groups to explain themselves at the point where the code already knows what is wrong.

The quiet cases sit in the loop of `initChilds` and in the index read of the item's `init`. The loop skips a child when `!item || item->index < 0`, so a child of another class and an item with a negative index are treated alike. An item whose slot is already filled simply overwrites it. In `init`, `getIntAttribute` gives 0 for a missing attribute, so an item without "index" claims slot 0 as if its author had asked for that.

The obvious alternative is to refuse these items with `ZEK_ERROR`. I decide against it because the present behaviour is deliberate: the comment in `init` says that an item with a negative index initialises, and the class's header promises that a later item replaces an earlier one of the same index. Existing definitions may rest on either rule, and a new error could stop a tree from loading that loads today. A log line gives the author the information without changing the outcome. `writeToLogNamed` suits this, since it adds the object's full name to the text.

Take an array with an item `a` at index 0, an item `b` also at index 0 and an item `c` at index -2. Today the array ends with one slot that holds `b`, and nothing is written about `a` or `c`. With the new lines the slot still holds `b`. The log then says, under the name of `a`, that it is replaced at index 0 by the full name of `b`, and under the name of `c`, that it has the negative index -2 and gets no slot. I write the replacement line on the displaced item, because that is the one whose author will wonder where it went.

Splitting the skip condition also lets me keep silence where it is right. A child that is not a `CAudioFilterGenArrayItem` is no entry of the array at all, so it is passed over without a log line. The check for an earlier item has to come after `setItemCount`, because `operator[]` does not check its index and the slot must exist before I read it. A slot that has just been created holds a null pointer, so an ordinary first entry and a gap produce no message. `items.clear()` runs before the loop, so a repeated run does not mistake its own earlier result for a duplicate, although it does write the same lines again.

For the missing index I test `hasAttribute` directly before the read in `init`. The value 0 cannot be used for this test, because an explicit 0 is valid and common. If one item omits the index and another states 0, the log contains both the line about the missing attribute and the line about the replacement, and together they tell the whole story.

The two refusals in `init` keep their conditions and only gain detail. For an index of 5000 the text is now "Invalid generator index 5000.", which does not tell the author what would be allowed. It becomes "Invalid generator index 5000. The largest index is 1023.", where 1023 is the value the header gives `MaxIndex`. The parent error gains the tag of the actual parent. If there is no parent, the cast already fails on the null pointer, so I pass an empty string in that case instead of reading the tag. I append to the existing sentences and keep the `@zekstr_` identifiers. If those select translated texts, which is probable, a translation will show the new values only once it has the extra placeholders.

In `registerAudioFilterGenClasses` the three rows share one error return, which passes on the source path and nothing that tells the rows apart. The registration is called at start-up by the audio modules, where a failure is a programming error and the tag is what one needs. I pass the tag in the position where the other calls pass `getFullName()`, as no object exists yet. Building the `CString` once also serves the registry lookup and `registerCreator`.

`getFilterGenerator` stays silent on purpose. The FIR module calls it with a rounded parameter value, and the header allows it on any thread, so a log write there could come from a thread that must not wait. A null result is also a normal answer for an empty slot. I put that reason in a comment, so that nobody adds a message there to match the others.

A test should first pin down that nothing moves: of two items at index 0 the later one is still returned, an item with a negative index still initialises, and an item without an index is still found at 0. It can then check that the index error contains both the rejected value and the limit, and that the parent error contains the parent's tag. Checks on the log lines are worthwhile only if the test program can already read the log, which I still have to check.

@@ -2,6 +2,9 @@
  * Lets a filter generator be picked by a small number and enters the generator classes in the
  * class registry. Each item resolves its generator and index in init; the array then sorts its
  * item children into slots in initChilds, and getFilterGenerator only reads those slots.
+ *
+ * A missing or negative index and an index used twice are accepted, but each is written to the
+ * log, since the generator an author expects may then not be the one an index gives.
  */
 #include "Filters/CAudioFilterGenArray.h"
 
@@ -24,22 +27,29 @@
         return ZEK_PASS_ERROR(err, "Audio/Filters/CAudioFilterGenArray", getFullName());
     // Only a generator array reads the index, so an item under another parent would have no effect
     // and is refused.
-    if (!dynamic_cast<CAudioFilterGenArray*>(getParent()))
+    CObject const* parent = getParent();
+    if (!dynamic_cast<CAudioFilterGenArray const*>(parent))
         return ZEK_ERROR(
             0, "Audio/Filters/CAudioFilterGenArray", getFullName(),
             "@zekstr_CAudioFilterGenArrayItem_init_InvalidParent CAudioFilterGenArray class parent "
-            "expected.");
+            "expected. The parent's tag is '%1'.",
+            parent ? parent->getTag() : CString());
     cptr<CAudioFilterGen const*> found;
     const long err = findObjectByAttr(found, names::AttrFltGen, true);
     generator = found.get();
     if (err) return ZEK_PASS_ERROR(err, "Audio/Filters/CAudioFilterGenArray", getFullName());
+    // A missing index reads as 0, so the item claims slot 0 without its author having asked for
+    // it.
+    if (!hasAttribute(names::AttrIndex))
+        writeToLogNamed("Generator array item has no 'index' attribute; index 0 is used.");
     index = getIntAttribute(names::AttrIndex);
-    // Only the upper bound is checked here; an item with a negative index initialises but gets no
-    // slot in initChilds.
+    // Only the upper bound is an error here; an item with a negative index initialises, and
+    // initChilds writes to the log that it gets no slot.
     if (index > MaxIndex)
         return ZEK_ERROR(0, "Audio/Filters/CAudioFilterGenArray", getFullName(),
-                         "@zekstr_CAudioFilterGenArrayItem_init_InvalidIndex Invalid generator index %1.",
-                         CString::itos(index));
+                         "@zekstr_CAudioFilterGenArrayItem_init_InvalidIndex Invalid generator index %1. "
+                         "The largest index is %2.",
+                         CString::itos(index), CString::itos(MaxIndex));
     return 0;
 }
 
@@ -54,16 +64,28 @@
     items.clear();
     for (CObject* child : getChilds()) {
         auto const* item = dynamic_cast<CAudioFilterGenArrayItem const*>(child);
-        if (!item || item->index < 0) continue;
+        // A child of another class is no entry and is passed over without a log line.
+        if (!item) continue;
+        if (item->index < 0) {
+            item->writeToLogNamed(CString("Generator array item has the negative index ") +
+                                  CString::itos(item->index) + " and gets no slot.");
+            continue;
+        }
         // Slots up to the index are created, gaps included: indexes 0 and 5 give six slots, of
         // which four stay without an item.
         if (item->index >= items.getCount()) items.setItemCount(item->index + 1);
+        // The later item wins; the log line goes under the name of the one that loses its slot.
+        if (CAudioFilterGenArrayItem const* earlier = items[item->index].get())
+            earlier->writeToLogNamed(CString("Generator array item is replaced at index ") +
+                                     CString::itos(item->index) + " by '" + item->getFullName() + "'.");
         items[item->index] = item;
     }
     return 0;
 }
 
 CAudioFilterGen const* CAudioFilterGenArray::getFilterGenerator(int index) const {
+    // Null is a normal answer here and is not logged: this may run on any thread, also on one
+    // that must not wait for the log.
     if (index < 0 || index >= items.getCount()) return nullptr;
     CAudioFilterGenArrayItem const* item = items[index].get();
     return item ? item->generator : nullptr;
@@ -86,10 +108,13 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Tags already in the registry are skipped, so a second call doesn't register a class
         // twice.
-        if (CObject::Creators.findNode(CString(rows[i].tag))) continue;
+        const CString tag(rows[i].tag);
+        if (CObject::Creators.findNode(tag)) continue;
         CObject::registerHandlers(tables[i]);
-        if (long err = CObject::registerCreator(rows[i].tag, rows[i].create, &tables[i]))
-            return ZEK_PASS_ERROR(err, "Audio/Filters/CAudioFilterGenArray");
+        // No object exists yet, so the tag takes the place of the full name and tells which row
+        // failed.
+        if (long err = CObject::registerCreator(tag, rows[i].create, &tables[i]))
+            return ZEK_PASS_ERROR(err, "Audio/Filters/CAudioFilterGenArray", tag);
     }
     return 0;
 }
